The challenge list assumes a page exactly 1280 units tall. On a page shorter than that, the list runs down behind the footer and stops scrolling too early, so the end of its content, where the last tasks are, stays covered. On a taller page the list's own press area ends above the footer, and the content scrolls further up than it needs to.

The list should fill the room between the header and the footer for the page's actual height whenever the page opens, and its end should come to rest at the footer. Pages 1280 units tall must behave as they do today.

The list's height comes from one expression, `1280 - kHeader - kFooter`, which is 860 with a header of 200 and a footer of 220. That number is used twice: as the height of the viewport band that hangs under the header, and in `maxScroll`, which is the content height minus the viewport height. Neither use looks at the page the list is built into.

The header is anchored to the top edge of the page, and the footer is described as the matching band at the bottom, so the distance between them changes with the page's height. The canvas itself changes with the screen: the comment beside the tile constants speaks of a canvas about 628 units wide at 9:21, which a design of fixed size would not give. The scaler probably blends the width and height ratios, which makes the canvas taller than 1280 on narrow screens and shorter than 1280 on wide ones such as tablets.

Take content 2280 units tall on a page 1100 units tall. The footer begins 880 units below the top of the page, but the viewport runs from 200 to 1060. `maxScroll` is 2280 - 860 = 1420, and at that scroll the content ends at 1060, so its last 180 units lie behind the footer. A tile is 200 units tall, so most of the last row is probably covered, and no amount of scrolling uncovers it. With the measured height the room is 680, `maxScroll` is 1600, and the content ends at 880, exactly where the footer begins.

Now take the same content on a page 1460 units tall, whose footer begins at 1240. Today the viewport still ends at 1060, so a strip of 180 units above the footer does not belong to the list's own press area, and the content stops 180 units higher than it has to. The existing comment treats this as room to spare, but it is the same wrong constant. With the measured height the room is 1040 and `maxScroll` becomes 1240. On a page of 1280 units the results remain 860 and 1420.

Stretching the viewport with anchors between the two bands is the obvious alternative, and it would fix the rectangle. It would not fix `maxScroll`, which is a plain number in `ChallengeUI` and needs the height in canvas units anyway. Once I have that height, setting both values from it in one place is simpler and keeps them from disagreeing. The viewport can then stay a top band with its anchored position untouched.

Padding the end of the content for the shortest expected screen would also uncover the last row, but it would leave a larger gap at the bottom on every other screen and would only replace one assumed height with another. I prefer to measure.

`RectTransform::RectIn` gives a rectangle inside its parent's, so the page's height follows from the canvas size and the chain of rectangles between the canvas and the page. For the canvas size, `CanvasScaler::Apply` already knows the current screen and writes a scale factor to the `Canvas` on its own object. With the match value at 0 that factor is the width ratio, and with the match value at 1 it is the height ratio. Multiplying the reference resolution by those two ratios and dividing by the factor for the real match value gives the canvas size in canvas units.

I do this on a temporary object outside any world that carries a copy of the scaler's settings. Changing the match value on the live scaler, even briefly, would write wrong factors into the canvas that draws the page. The temporary object also means that the result does not depend on whether the live scaler has already been applied when the page opens.

The measurement belongs in `OnEnable` of a small component on the viewport, not in the code that builds the list. The builder runs once, when the page first shows, while a window or a split screen can change size between two openings. `ChallengeUI` starts the list at its top on every opening, so a new range cannot leave the content at an old, now invalid position. A resize while the page is open takes effect at the next opening, which is enough for a page that is visited briefly. The component receives the list and the content height through its constructor, so it is complete before any lifecycle step can run.

There are a few edge cases. If no `CanvasScaler` stands above the page, there is nothing to measure with, so the height falls back to 1280 and the result matches today's. For a degenerate screen the scaler reports a factor of 1 every time, so the canvas takes its reference size. The scale factor comes from a logarithmic blend, so I round the page height to a whole unit; otherwise a 1280 page could come out a tiny fraction off. Content shorter than the room still gives a `maxScroll` of 0 through the existing `std::max`.

The comment that accepts spare space below the list becomes false, so it has to describe the new layout. `game_scene.cpp` calls `BuildChallengeList` with the `ChallengesUI` object alone, and that signature stays as it is. The only differences a caller can observe are the viewport's height and `maxScroll` on pages that are not 1280 units tall.

A test should open the page under a scaler at a screen with the reference's aspect ratio, at a wider one and at a taller one. In each case it should check that the viewport's height equals the page's height minus 420, and that `maxScroll` equals the content height minus the viewport's height, or 0 when the content is shorter. A further case should close the page, change the screen size and open it again, expecting both values to follow. A page without a scaler should keep a viewport of 860.

@@ -1,7 +1,11 @@
 #include "challenges/challenge_list_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "challenges/challenge_ui.h"
 #include "platform/ui/pointer_events.h"
@@ -19,6 +23,8 @@
 const rf::Color kTile{0.18f, 0.27f, 0.52f, 1};
 const rf::Color kBadge{0.33f, 0.52f, 0.95f, 1};
 constexpr float kHeader = 200, kFooter = 220;
+// The page's height where no canvas scaler tells the real one.
+constexpr float kDesignHeight = 1280;
 // Two columns fit the narrowest canvas the game lays out for (about 628 units wide at 9:21).
 constexpr float kTileWidth = 280, kTileHeight = 200, kRowStep = 224, kColumnGap = 24;
 // Readable on the tiles and the panel alike: white bold text with a dark rim.
@@ -70,6 +76,39 @@
   r->pivot = {0.5f, anchorY};
   r->sizeDelta = {0, height};
   return r;
+}
+
+// The size, in canvas units, that a canvas with scaler's settings has on the current screen.
+glm::vec2 CanvasSize(const rf::CanvasScaler& scaler) {
+  // Measured on an object of its own, outside the world: the live canvas keeps its scale.
+  auto probe = std::make_unique<rf::GameObject>("canvasProbe");
+  auto* canvas = probe->AddComponent<rf::Canvas>();
+  auto* measure = probe->AddComponent<rf::CanvasScaler>();
+  measure->referenceResolution = scaler.referenceResolution;
+  const auto factorAt = [&](float match) {
+    measure->matchWidthOrHeight = match;
+    measure->Apply();
+    return canvas->scaleFactor;
+  };
+  const float scale = factorAt(scaler.matchWidthOrHeight);
+  const float widthRatio = factorAt(0), heightRatio = factorAt(1);
+  return {scaler.referenceResolution.x * widthRatio / scale, scaler.referenceResolution.y * heightRatio / scale};
+}
+
+// The page's height on the current screen, in whole canvas units.
+float PageHeight(const rf::GameObject& page) {
+  std::vector<const rf::RectTransform*> chain;  // from the page up to the canvas
+  const rf::CanvasScaler* scaler = nullptr;
+  for (const rf::Transform* t = &page.transform; t; t = t->parent()) {
+    scaler = t->gameObject()->GetComponent<rf::CanvasScaler>();
+    if (scaler) break;
+    if (const auto* r = t->gameObject()->GetComponent<rf::RectTransform>()) chain.push_back(r);
+  }
+  if (!scaler) return kDesignHeight;
+  rf::UiRect rect;
+  rect.max = CanvasSize(*scaler);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = (*it)->RectIn(rect);
+  return std::round(rect.size().y);
 }
 
 // A task's button: its own image, child 0 the number's badge, child 1 the number, then the
@@ -104,6 +143,26 @@
   return go;
 }
 
+// On the list's viewport: every time the page shows, fits the viewport between the header and the
+// footer and sets how far the content scrolls, so that its end comes to rest at the footer.
+class ListFit : public rf::Component {
+  RF_COMPONENT(ListFit)
+ public:
+  ListFit(rf::Ref<ChallengeUI> list, float contentHeight)
+      : list_(std::move(list)), contentHeight_(contentHeight) {}
+
+  void OnEnable() override {
+    if (!list_) return;
+    const float room = PageHeight(*list_->gameObject()) - kHeader - kFooter;
+    if (auto* rect = gameObject()->GetComponent<rf::RectTransform>()) rect->sizeDelta.y = room;
+    list_->maxScroll = std::max(0.0f, contentHeight_ - room);
+  }
+
+ private:
+  rf::Ref<ChallengeUI> list_;
+  float contentHeight_;
+};
+
 // The list, its header and footer, made when the page first shows.
 void BuildListContent(rf::GameObject& screen, ChallengeUI* list) {
   rf::Ref<ChallengeUI> listRef(list);
@@ -124,10 +183,9 @@
     }
   }
   // The viewport takes the list's own presses; the content scrolls inside it.
-  const float viewportHeight = 1280 - kHeader - kFooter;
   rf::GameObject* viewport = screen.CreateChild("list");
-  // Under the header on every screen shape (a taller one has room to spare below the list).
-  auto* viewportRect = Band(*viewport, 1, viewportHeight);
+  // From the header down to the footer on every screen shape: ListFit sets the real height.
+  auto* viewportRect = Band(*viewport, 1, kDesignHeight - kHeader - kFooter);
   viewportRect->anchoredPosition = {0, -kHeader};
   auto* events = viewport->AddComponent<rf::PointerEvents>();
   events->onPointerDown = [listRef] {
@@ -146,7 +204,7 @@
   for (int i = 0; i < count; ++i)
     list->skins.emplace_back(TaskButton(*content, i, tasks->taskList[static_cast<size_t>(i)]));
   list->minScroll = 0;
-  list->maxScroll = std::max(0.0f, height - viewportHeight);
+  viewport->AddComponent<ListFit>(listRef, height);  // sets maxScroll
 
   // Header and footer bands, drawn over the content that scrolls out of the viewport.
   rf::GameObject* header = screen.CreateChild("header");
